Tapping an OPD row whose visit is booked for another day does nothing, so the receptionist cannot tell a refused check-in from a missed tap. The receptionist should see a short message that names the booked day and says whether that day is still to come or already past. Visits of today must open the booking manager as before.

openCheckIn fetches the visit of the tapped OPD row and returns at once if there is no visit or if isToday is false for that row. These two cases share one condition, although they mean different things. A missing visit is a stale row index, about which the user has nothing to learn. A visit of another day is an ordinary situation, because the OPD list follows a day that the receptionist chooses. In that situation the rule is right, but the silence makes the screen look broken.

I keep the rule and split the condition. openCheckIn still returns quietly when there is no visit or no AppHost, since without a host there is neither a router nor a toast centre to use. When the visit exists but is not of today, it shows a toast and returns. Otherwise it calls toNamed with the same route and the same checkInArguments as now. AppHost already offers toasts() next to router(), so no new include or signal is needed. Putting the message into isToday would be wrong: it is a const query that the view can also call, and a query should not raise toasts.

The text comes from a small helper in the anonymous namespace, otherDayNotice. It takes the visit's day from formatDate and compares it with todayDate. Both are "yyyy-MM-dd" strings, so plain string order is date order. The day shown to the user goes through formatDateForDisplay, which uses the value's own date just as formatDate does, so the comparison and the message cannot disagree about the day. A null date formats to an empty string, which would sort before today and leave a hole in the sentence, so that case gets its own wording.

Suppose today is 2024-05-02. For a visit on 2024-05-03, the present code returns and nothing appears. With the new code the toast reads "This visit is booked for 03-May-2024. Check-in opens on that day". For a visit on 2024-05-01 the present code is equally silent, and the new toast reads "This visit was booked for 01-May-2024. Only visits of today can be checked in". For a visit on 2024-05-02 both versions open the booking manager, and no toast is shown.

A test should pin down that a future visit and a past visit each leave the route unchanged and show their own text, that a row index out of range shows nothing, and that a visit of today still navigates. Two points need checking outside this function. The view has to call openCheckIn for rows of other days too, and not filter them with isToday first. The toast kind "error" is probably the right one for a refused action, but its styling belongs to the toast centre.

@@ -26,6 +26,19 @@
     Json t = Json::object();
     t["useSort"] = Json{{key, 1}};
     return t;
+}
+
+// Tells why a visit of another day cannot be checked in. Both days are "yyyy-MM-dd" texts, whose
+// order is the order of the dates.
+QString otherDayNotice(const PrescriptionAndPatient& visit)
+{
+    const QString day = DateTimeHandler::formatDate(visit.appDate);
+    if (day.isEmpty())
+        return QStringLiteral("This visit has no booked day and cannot be checked in");
+    const QString shown = DateTimeHandler::formatDateForDisplay(visit.appDate);
+    if (day > DateTimeHandler::todayDate())
+        return QStringLiteral("This visit is booked for ") + shown + QStringLiteral(". Check-in opens on that day");
+    return QStringLiteral("This visit was booked for ") + shown + QStringLiteral(". Only visits of today can be checked in");
 }
 
 } // namespace
@@ -138,10 +151,15 @@
 void AllBookingsController::openCheckIn(int row)
 {
     const PrescriptionAndPatient* v = visitAt(0, row);
-    if (!v || !isToday(0, row))
+    AppHost* host = AppHost::current();
+    if (!v || !host)
         return;
-    if (AppHost* host = AppHost::current())
-        host->router().toNamed(baseRoute() + QStringLiteral("/booking-manager"), checkInArguments(*v));
+    // The list can show any chosen day, so a refused tap says why instead of doing nothing.
+    if (!isToday(0, row)) {
+        host->toasts().show(otherDayNotice(*v), QStringLiteral("error"));
+        return;
+    }
+    host->router().toNamed(baseRoute() + QStringLiteral("/booking-manager"), checkInArguments(*v));
 }
 
 void AllBookingsController::removeCheckIn(int row)
